The save-name tests run almost entirely in UTF-16, but a save builds these names and paths in bytes on POSIX and in wide characters on Windows. A fault that shows up in only one of those character types would pass unnoticed on either system. The temporary name, the recognition of a save's own temporaries and the extended Windows path should each be checked in bytes, wide characters and UTF-16, from the same expectations. Names outside ASCII should be covered too, including a long one whose shortening falls inside a multi-byte character. Existing expectations must stay.

The three rules under test are templates over the character type, and the platform code instantiates them in its own characters: bytes on POSIX and wide characters on Windows. The tests mostly instantiate them with `char16_t`, which is the type that the expectations are convenient to write in but not the one that either half of the platform uses. Bytes appear in a single check, the one for the name `x` with the largest 64-bit number, and `wchar_t` does not appear at all. The recognition of leftover names and the extended path form are checked in UTF-16 only.

This matters because the character types differ in ways that the code can trip over. Plain `char` may be signed, so a byte above 127 can compare as negative in a digit range test. A name outside ASCII has more bytes than UTF-16 units, so a limit counted in characters falls at a different place. `wchar_t` has a different size on each system. Checks in UTF-16 alone say nothing about these points.

I want one table of expectations and three instantiations, not three tables. The cases are already written as UTF-16 literals, and `U8` from the test support turns such a text into bytes. For wide characters I need a small counterpart, `Wide`, which copies the text unit by unit. That is enough here because every text in the cases stays within the basic multilingual plane, so no surrogate pair has to be combined where `wchar_t` is 32 bits wide.

Googletest's typed tests are the obvious alternative. They would need a fixture template, and every literal would have to be converted inside the test bodies, which makes the expectations harder to read. I prefer three ordinary helpers, `ExpectTemporaryName`, `ExpectTemporaryNameOf` and `ExpectExtendedLengthPath`, each of which makes the same comparison in the three types. The drawback is that a failure then points at a line in the helper and not at the case. The table loops already set a `SCOPED_TRACE` for each case, so I only have to add one inside `ExpectTemporaryName`, which is called directly from its test.

Take the entry `.JWC_TEMP.TXT.123.tmp` with the file name `JWC_TEMP.TXT`. At present it leads to one comparison, `IsTemporaryNameOf<char16_t>`, which must give true. With the helper the same row also requires true from the `char` and `wchar_t` instantiations, and the rows that expect false are tripled in the same way. The check for `x` currently runs in bytes only. Written as a UTF-16 expectation it keeps its byte comparison through `U8`, and it gains the other two.

Two kinds of text outside ASCII deserve a place. The first is an ordinary name with two Japanese characters, which should come through whole with the dot, number and `.tmp` around it. The second is a full-width digit one, U+FF11, where the number should be. It looks like a digit but is not one that a save writes, so the entry must be rejected. In UTF-16 it is a single unit far above `9`. In UTF-8 it is the bytes EF BC 91, which are either negative or above `9` depending on the signedness of `char`, so the digit check refuses it in both situations.

The shortening to 64 characters needs more care. The present check uses 100 letters, which shows that a cut happens but would not show whether a name of exactly 64 is left whole. I add that name and the same name with a `b` after it. Both must give the 64 letters followed by `.7.tmp`.

In bytes the cut can also fall inside a character. Thirty copies of U+56F3 make 90 bytes in UTF-8, and 64 bytes hold 21 whole characters plus the first byte of the next one. The shared helper does not suit this case, because in UTF-16 the name has only 30 units and is not cut at all, so the expected texts differ. I therefore check it directly with `char`. What matters is that the name a save gives is recognised again for the same file, so I assert that and do not spell out the broken byte sequence.

No expectation is loosened. The UTF-16 comparisons keep their inputs and results, and the extended path is still compared through `U8` so that a failure prints readable text. The path cases are ASCII, so their lengths are the same in all three types and the table needs no separate limits. The rules themselves need no change for any of this, because the new expectations follow from what they already do.

@@ -11,12 +11,47 @@
 using savenames::IsTemporaryNameOf;
 using savenames::TemporaryName;
 
+// Each rule is checked in the characters of both builds (bytes on POSIX, wide characters on
+// Windows) and in the UTF-16 that the cases are written in.
+namespace {
+
+/// Wide-character copy of a UTF-16 text, unit by unit.
+std::wstring Wide(const std::u16string &text) { return std::wstring(text.begin(), text.end()); }
+
+void ExpectTemporaryName(const std::u16string &fileName, uint64_t number,
+                         const std::u16string &expected) {
+    SCOPED_TRACE(U8(fileName));
+    EXPECT_EQ(TemporaryName<char16_t>(fileName, number), expected);
+    EXPECT_EQ(TemporaryName<char>(U8(fileName), number), U8(expected));
+    EXPECT_EQ(TemporaryName<wchar_t>(Wide(fileName), number), Wide(expected));
+}
+
+void ExpectTemporaryNameOf(const std::u16string &entry, const std::u16string &fileName,
+                           bool ours) {
+    EXPECT_EQ(IsTemporaryNameOf<char16_t>(entry, fileName), ours);
+    EXPECT_EQ(IsTemporaryNameOf<char>(U8(entry), U8(fileName)), ours);
+    EXPECT_EQ(IsTemporaryNameOf<wchar_t>(Wide(entry), Wide(fileName)), ours);
+}
+
+void ExpectExtendedLengthPath(const std::u16string &full, const std::u16string &expected) {
+    EXPECT_EQ(U8(ExtendedLengthPath<char16_t>(full)), U8(expected));
+    EXPECT_EQ(ExtendedLengthPath<char>(U8(full)), U8(expected));
+    EXPECT_EQ(ExtendedLengthPath<wchar_t>(Wide(full)), Wide(expected));
+}
+
+}  // namespace
+
 TEST(SaveNames, TemporaryNameIsHiddenAndKeepsTheNameShort) {
-    EXPECT_EQ(TemporaryName<char16_t>(u"JWC_TEMP.TXT", 123), u".JWC_TEMP.TXT.123.tmp");
-    EXPECT_EQ(TemporaryName<char16_t>(u"cumdim.dat", 0), u".cumdim.dat.0.tmp");
-    EXPECT_EQ(TemporaryName<char>("x", 18446744073709551615u), ".x.18446744073709551615.tmp");
+    ExpectTemporaryName(u"JWC_TEMP.TXT", 123, u".JWC_TEMP.TXT.123.tmp");
+    ExpectTemporaryName(u"cumdim.dat", 0, u".cumdim.dat.0.tmp");
+    ExpectTemporaryName(u"x", 18446744073709551615u, u".x.18446744073709551615.tmp");
+    ExpectTemporaryName(u"\u56F3\u9762.jww", 1, u".\u56F3\u9762.jww.1.tmp");
     const std::u16string longName(100, u'a');
-    EXPECT_EQ(TemporaryName<char16_t>(longName, 7), u"." + longName.substr(0, 64) + u".7.tmp");
+    ExpectTemporaryName(longName, 7, u"." + longName.substr(0, 64) + u".7.tmp");
+    // A name of 64 characters is kept whole; the 65th is the first to go.
+    const std::u16string kept(64, u'a');
+    ExpectTemporaryName(kept, 7, u"." + kept + u".7.tmp");
+    ExpectTemporaryName(kept + u"b", 7, u"." + kept + u".7.tmp");
 }
 
 TEST(SaveNames, OnlyTheSavesOwnNamesCountAsItsTemporaries) {
@@ -31,6 +66,7 @@
         {u".JWC_TEMP.TXT..tmp", false},     // no number
         {u".JWC_TEMP.TXT.12a.tmp", false},  // not a number
         {u".JWC_TEMP.TXT.-12.tmp", false},
+        {u".JWC_TEMP.TXT.\uFF11.tmp", false},  // a full-width digit
         {u".JWC_TEMP.TXT.123456789012345678901.tmp", false},  // longer than any number
         {u".JWC_TEMP.TXT.123.tmp.bak", false},
         {u".JWC_TEMP.TXT.123.TMP", false},
@@ -43,11 +79,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(U8(c.entry));
-        EXPECT_EQ(IsTemporaryNameOf<char16_t>(c.entry, u"JWC_TEMP.TXT"), c.ours);
+        ExpectTemporaryNameOf(c.entry, u"JWC_TEMP.TXT", c.ours);
     }
     // A long name is matched as the save shortens it.
     const std::u16string longName(100, u'a');
-    EXPECT_TRUE(IsTemporaryNameOf<char16_t>(TemporaryName<char16_t>(longName, 5), longName));
+    ExpectTemporaryNameOf(TemporaryName<char16_t>(longName, 5), longName, true);
+    // So is one of 30 three-byte characters, which 64 bytes cut inside the 22nd.
+    const std::string longBytes = U8(std::u16string(30, u'\u56F3'));
+    EXPECT_TRUE(IsTemporaryNameOf<char>(TemporaryName<char>(longBytes, 5), longBytes));
 }
 
 TEST(SaveNames, LongWindowsPathsTakeTheExtendedForm) {
@@ -77,6 +116,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(U8(ExtendedLengthPath<char16_t>(c.full)), U8(c.expected));
+        ExpectExtendedLengthPath(c.full, c.expected);
     }
 }
